Building a large WAV fixture with MakeWav costs far more memory and copying than the file needs. Samples are appended byte by byte to a buffer that keeps growing, and the finished audio data is then copied several times before the caller gets it. The rules for container and block padding are also buried in that append loop, so the size of the audio data is known only after it has been produced.

Generating a fixture should take roughly the memory of the finished file plus its input frames. The bytes that FmtBody, DataBody and MakeWav return must stay the same for existing fixtures, including those with odd sizes, short frames or impossible block aligns.

MakeWav builds a file in layers. It asks DataBody for the audio bytes as a separate vector, hands that vector to Chunk, which appends it to the file buffer, and finally returns the file buffer. That is easy to read, but each layer holds or copies the full audio data. For a fixture of a few frames this is irrelevant. The header also offers MakeWavFn for large files, and that function ends in MakeWav, so large inputs are an intended use.

The copies are easy to miss. DataBody and MakeWav both end in `return b.data;`, where `b` is a local Bytes. A member of a local object is not treated as an implicit move the way a plain local variable is, so that statement copies the vector. The audio data is therefore written once into the body, copied on return from DataBody, copied again by Raw inside Chunk, and copied once more when MakeWav returns the file.

The write itself is also slow. For integer formats, AppendSample calls U8 for each byte, and U8 is a push onto a vector that has never been told its final size. PadTo then measures how much was written since a remembered offset and fills the rest, once per sample and once per frame. The vector reallocates repeatedly as it grows, although the result of all this arithmetic is the same for each frame of a given Format.

That last point is the key to the change. The distance between two channels and the distance between two frames depend only on the Format, not on the sample values. If I compute them once, the size of the data chunk is the number of frames times the frame distance. The file buffer can then be allocated at its final size before any sample is stored.

The rule has to be taken from the present loop exactly. A sample takes SampleBytes bytes and is padded to the container, but PadTo does nothing when the layout is already longer. So the channel distance is the larger of the sample size and the container size. The same holds one level up: the frame distance is the larger of channels times the channel distance and the block align. LayoutOf expresses both with std::max, and the comment about impossible block aligns moves there, because that function now carries the behaviour those tests rely on.

Two formats show the rule. With 20 bits, 4-byte containers and stereo, the frame {1, -1} gives 01 00 00 00 FF FF FF 00 today: three bytes per sample and one zero byte from PadTo. LayoutOf gives a sample of 3, a slot of 4 and a frame of 8, and the stored bytes are identical. With 16-bit stereo and a block align forced to 3, the present loop writes 4 bytes and leaves them alone. The new frame distance is the larger of 4 and 3, which is again 4.

AppendFrames grows the buffer once by the full size. Since resize fills new elements with zero, container padding and frame padding are already in place, and only the sample bytes have to be stored. This also covers a frame with fewer values than channels. Today the missing value is passed to AppendSample as 0.0, which is all zero bytes in the integer and float encodings alike. In the new code the loop stops at the end of the frame, so a 16-bit stereo frame {5} is still 05 00 00 00. Extra values are still ignored, because the loop also stops at the channel count.

The conversion from a double to bytes keeps its three cases: 64-bit float, 32-bit float, and rounding to a two's complement integer for everything else. I turn it into SampleBits, which returns the bit pattern, and leave the storing to StoreLe. A float of 64 or 32 bits has a SampleBytes of 8 or 4, so one byte count from the layout serves all three cases. The integer path still uses std::llround, so at 16 bits -1 becomes FF FF as before.

StoreLe writes into memory that already exists, which is what AppendFrames needs and what PatchU32 already does with its own loop. I let PatchU32 use it too, behind the unchanged bounds check. StoreLe shifts the value down by 8 after each byte instead of shifting by 8 times the index. A sample wider than 8 bytes would make the present loop shift a 64-bit value by 64 or more, which is undefined. The new loop stores zeros there, and widths up to 8 bytes are unaffected.

In MakeWav, I build the small fmt body first, compute the data size from the layout and reserve the total. Then I write the data tag and size directly and let AppendFrames fill the file buffer. The alternative is to keep calling DataBody and only move its result out. That would be a smaller change, but the whole audio body would still exist beside the file buffer, so peak memory would stay at about twice the file. DataBody itself remains, because callers use it to assemble hand-made layouts, and it now runs on the same AppendFrames.

Writing the data chunk in place means that MakeWav has to handle the pad byte itself, and I do not want the rule stated twice. PadBytes returns the body size modulo 2, and Chunk, MakeWav and the reserve computation all use it. For 24-bit mono with the single frame {1}, the data size field holds 3, the bytes are 01 00 00, and one pad byte follows. The file is 12 + 8 + 16 + 8 + 3 + 1 = 48 bytes, with a RIFF size of 40, before and after. The fmt body is included in the padding sum because an extra field of odd length can make it odd.

For a larger case I take 20000 frames of 16-bit stereo. The audio data is 80000 bytes and the file is 80044 bytes. Today those 80000 bytes go through a growing vector and are then copied three times, the last time as part of the whole file. With the new code, the file buffer is allocated once at 80044 bytes, the samples are stored into it, and std::move hands that buffer to the caller. I use the same std::move in FmtBody for consistency, although its body is tiny.

Some things should deliberately stay as they are. The size field is still cast to 32 bits, as Chunk does. FixRiffSize still runs last and measures the finished buffer, so the 0 written at the start is replaced in the same way. The reservation is only a capacity: if it were ever wrong, the vector would grow and the bytes would still be right, so a wrong reserved total cannot corrupt a fixture, whereas the data size also goes into the size field and has to be exact.

Tests should pin down bytes rather than speed. The most useful check compares the end of a MakeWav result with DataBody for the same input. It should cover 8, 12, 16, 20, 24 and 32 bits, both float widths, a container wider than the sample, a block align both larger and smaller than the natural one, a short frame and an empty frame list. An odd data size should be checked separately for its size field and pad byte. The reader tests that load MakeWav output probably exercise much of this already.

@@ -1,17 +1,20 @@
 /*
  * Builds WAV files as little-endian bytes: Bytes appends and patches raw fields, FmtBody and
- * DataBody make chunk bodies from a Format, and MakeWav puts them in a RIFF container. Zero or
+ * DataBody make chunk bodies from a Format, and MakeWav builds a whole RIFF file, storing the
+ * frames straight into the file buffer. LayoutOf decides where each sample of a frame lands. Zero or
  * negative Format fields fall back to derived values through SampleBytes, ContainerBytes and
  * BlockAlign. FixRiffSize must run after all chunks are appended, because it measures the finished
  * buffer. WriteTempFile is the one step that touches the file system.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace testwav {
@@ -21,6 +24,19 @@
 // 16 base bytes, the 2-byte cbSize, then 22 extra bytes.
 constexpr uint16_t kFmtSizeExtensible = 40;
 constexpr uint16_t kExtensibleExtra = 22;
+
+// "RIFF", its size and "WAVE"; then a tag and a size in front of every chunk body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// An odd chunk body is followed by one zero byte, which its size field does not count.
+size_t PadBytes(size_t bodySize) { return bodySize % 2; }
+
+// Stores the low `count` bytes of v at `out`, low byte first: 0x1234 in 2 bytes becomes 34 12.
+// Bytes past the eighth are zero.
+void StoreLe(uint8_t* out, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i, v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
 
 // Rounds bits up to whole bytes: 12 bits give 2 bytes, 24 bits give 3.
 int SampleBytes(const Format& f) { return (f.bits + 7) / 8; }
@@ -37,28 +53,55 @@
     return f.extensible ? kTagExtensible : BaseTag(f);
 }
 
-// Integer samples are written as the low SampleBytes bytes of their two's complement; 8-bit
-// samples are the unsigned byte itself.
-void AppendSample(Bytes& b, const Format& f, double value) {
+// Byte counts shared by all frames of a Format.
+struct FrameLayout {
+    size_t sample;  // bytes stored for one sample
+    size_t slot;    // distance from one channel to the next
+    size_t frame;   // distance from one frame to the next
+};
+
+// A container or block align that is too small cuts nothing off: the slot or frame keeps the
+// longer size (tests of impossible block aligns rely on that). Example: 20-bit stereo in 4-byte
+// containers gives sample 3, slot 4 and frame 8.
+FrameLayout LayoutOf(const Format& f) {
+    const int sample = SampleBytes(f);
+    const int slot = std::max(sample, ContainerBytes(f));
+    const int frame = std::max(f.channels * slot, BlockAlign(f));
+    return {static_cast<size_t>(sample), static_cast<size_t>(slot), static_cast<size_t>(frame)};
+}
+
+// The bit pattern of a sample, of which the low SampleBytes bytes are stored. Integer samples are
+// their two's complement; 8-bit samples are the unsigned byte itself.
+uint64_t SampleBits(const Format& f, double value) {
     if (f.isFloat && f.bits == 64) {
-        b.F64(value);
-    } else if (f.isFloat && f.bits == 32) {
-        b.F32(static_cast<float>(value));
-    } else {
-        // Rounding, then the two's complement cast: at 16 bits, -1 becomes FF FF and 0x7FFF
-        // becomes FF 7F.
-        const auto v = static_cast<uint64_t>(static_cast<int64_t>(std::llround(value)));
-        for (int i = 0; i < SampleBytes(f); ++i) b.U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
-// Zero-fills from `from` up to `size` bytes; a layout that is already longer stays as it is
-// (tests of impossible block aligns rely on that).
-void PadTo(Bytes& b, size_t from, size_t size) {
-    // Counts only the bytes appended since `from`, so padding applies to one sample or one frame,
-    // not to the buffer.
-    const size_t written = b.data.size() - from;
-    if (written < size) b.Zeros(size - written);
+        uint64_t u;
+        std::memcpy(&u, &value, sizeof u);
+        return u;
+    }
+    if (f.isFloat && f.bits == 32) {
+        const auto narrow = static_cast<float>(value);
+        uint32_t u;
+        std::memcpy(&u, &narrow, sizeof u);
+        return u;
+    }
+    // Rounding, then the two's complement cast: at 16 bits, -1 becomes FF FF and 0x7FFF
+    // becomes FF 7F.
+    return static_cast<uint64_t>(static_cast<int64_t>(std::llround(value)));
+}
+
+// Grows `data` once by the size of all frames. The new bytes are zero, so the padding of samples
+// and frames is already there and only the samples are stored.
+void AppendFrames(std::vector<uint8_t>& data, const Format& f, const std::vector<Frame>& frames) {
+    const FrameLayout layout = LayoutOf(f);
+    size_t at = data.size();
+    data.resize(at + frames.size() * layout.frame);
+    for (const Frame& frame : frames) {
+        // A frame with fewer values than channels is filled with silence; extra values are
+        // ignored.
+        for (int c = 0; c < f.channels && c < static_cast<int>(frame.size()); ++c)
+            StoreLe(data.data() + at + c * layout.slot, SampleBits(f, frame[c]), layout.sample);
+        at += layout.frame;
+    }
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
 Bytes& Bytes::Chunk(const char* fourcc, const std::vector<uint8_t>& body) {
     Tag(fourcc).U32(static_cast<uint32_t>(body.size())).Raw(body);
     // The size field keeps the unpadded length; a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
-    if (body.size() % 2 == 1) U8(0);
+    Zeros(PadBytes(body.size()));
     return *this;
 }
 
@@ -119,7 +162,7 @@
 
 Bytes& Bytes::PatchU32(size_t offset, uint32_t v) {
     if (offset + 4 > data.size()) throw std::out_of_range("PatchU32 past the end");
-    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLe(data.data() + offset, v, 4);
     return *this;
 }
 
@@ -144,37 +187,32 @@
         // An 18+n byte block: cbSize holds n, followed by n zero bytes.
         b.U16(static_cast<uint16_t>(f.extraFmtBytes)).Zeros(static_cast<size_t>(f.extraFmtBytes));
     }
-    return b.data;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(b.data);
 }
 
 std::vector<uint8_t> DataBody(const Format& f, const std::vector<Frame>& frames) {
+    std::vector<uint8_t> body;
+    AppendFrames(body, f, frames);
+    return body;
+}
+
+std::vector<uint8_t> MakeWav(const Format& format, const std::vector<Frame>& frames) {
+    const std::vector<uint8_t> fmt = FmtBody(format);
+    const size_t dataSize = frames.size() * LayoutOf(format).frame;
     Bytes b;
-    const int container = ContainerBytes(f);
-    const int align = BlockAlign(f);
-    for (const Frame& frame : frames) {
-        const size_t start = b.data.size();
-        for (int c = 0; c < f.channels; ++c) {
-            const size_t at = b.data.size();
-            // A frame with fewer values than channels is filled with silence; extra values are
-            // ignored.
-            AppendSample(b, f, c < static_cast<int>(frame.size()) ? frame[c] : 0.0);
-            // A sample is padded to its container first, then the frame to the block align: 20
-            // bits in 4-byte containers write 3 bytes plus 1 zero byte.
-            PadTo(b, at, static_cast<size_t>(container));
-        }
-        PadTo(b, start, static_cast<size_t>(align));
-    }
-    return b.data;
-}
-
-std::vector<uint8_t> MakeWav(const Format& format, const std::vector<Frame>& frames) {
-    Bytes b;
+    // The final size is known up front, so the file buffer is allocated once.
+    b.data.reserve(kRiffHeaderSize + kChunkHeaderSize + fmt.size() + PadBytes(fmt.size()) +
+                   kChunkHeaderSize + dataSize + PadBytes(dataSize));
     // The RIFF size starts as 0 and is patched once the whole file is built.
     b.Tag("RIFF").U32(0).Tag("WAVE");
-    b.Chunk("fmt ", FmtBody(format));
-    b.Chunk("data", DataBody(format, frames));
+    b.Chunk("fmt ", fmt);
+    // The same bytes as Chunk("data", DataBody(...)), without a second buffer for the body.
+    b.Tag("data").U32(static_cast<uint32_t>(dataSize));
+    AppendFrames(b.data, format, frames);
+    b.Zeros(PadBytes(dataSize));
     b.FixRiffSize();
-    return b.data;
+    return std::move(b.data);
 }
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const std::string& name) {
